Each drifting burst keeps its difficulty 1 and difficulty 2 settings interleaved, one pair per property. To read or tune one difficulty, you have to pick every other number out of five separate pairs. The frame loop also buries the braking, resting and start of the drift in nested branches.

Please rework this so that each difficulty's settings sit together and the phase before the drift can be read on its own. Play must not change: patterns 55, 57 and 58 should keep the same bullets, timing, accelerations and order of random draws on both difficulties.

The bursts are data driven, which is good, but the data is laid out the wrong way round for the person who tunes it. `DriftingBurst` holds `firstDirection`, `lastDirection`, `speedCount`, `fallCentre` and `fallReach` as five arrays of two, where element 0 is difficulty 1 and element 1 is difficulty 2. The shared `kind` and `colour` sit in the middle of them, so a positional initialiser such as `Bubbles` mixes three concerns across two lines.

Take `Bubbles` on difficulty 1. Today I have to read the first number of `{1, 0}`, of `{3, 4}`, of `{2, 3}`, then skip `OWN, OWN`, then read the first number of `{-0.02, -0.025}` and of `{0.007, 0.008}`. Only then do I know that it fires directions 1 to 3 at two speeds and rises with an acceleration of -0.02 plus or minus 0.007. A slip between the two columns still compiles and simply gives one difficulty the other's value.

The steering code has a related problem. While a bullet carries `BURST_TAG`, three things can happen to it: it brakes, it rests until its age passes `DRIFT_REST_AGE`, or it is given its drift values and retagged. All of that sits inside a branch inside the loop, with the most important step at the deepest level and the resting case expressed only by neither condition holding.

I want one record per difficulty, so I introduce `DriftLevel` with the five values that vary, and `DriftingBurst` keeps `baseDegrees`, `kind` and `colour` plus `levels[2]`. `HardTwin` returns 0 on difficulty 1 and 1 on difficulty 2, and it is meant to select a row of a table of constants, so `levels[HardTwin()]` matches that convention better than indexing five arrays does. `Bubbles` then has the row `{1, 3, 2, -0.02, 0.007}` above the row `{0, 4, 3, -0.025, 0.008}`, and the two difficulties can be compared by eye.

An alternative is to define two complete `DriftingBurst` values per pattern and choose between them. That would repeat the base angle, kind and colour, which do not differ between the difficulties, and would leave room for them to drift apart by accident. Another is to keep the arrays and only add comments to the initialisers, but that leaves every reader doing the same column picking. `Snow` does end up with two identical rows, which I accept, because it states plainly that its difficulties match.

For the loop, I move the whole phase before the drift into `StepBurstPhase`, which takes the bullet and the current level. It has one early return while the speed is above zero and another while the age is at most 60, and what remains is the start of the drift. The loop keeps its test on the tag and its `continue`, so a bullet that is retagged in a frame still does not drift until the next one. I leave the drift movement itself in the loop, since it is not nested and needs the shared `sway`.

The sensitive part is the random sequence. At the switch, the side drift is drawn with `SpreadRandom(SideDrift)` first and the fall acceleration second. If those two calls swapped places, the same underlying draws would land on different parameters, and recorded replays would probably stop matching. I keep the order and say so in a comment, because inside a small function the assignments look freely reorderable. The firing loop keeps its single angle draw per direction for the same reason.

The comparisons need care when they are inverted. The present code starts the drift when `b->age > DRIFT_REST_AGE`, so the early return has to use `<=`. A stopped bullet aged 60 waits under both forms, and one aged 61 is retagged under both. The speed test stays `b->speed > 0`, and the age is still not consulted in a frame that brakes.

There is one quirk that I notice and deliberately keep. Braking subtracts 0.2 with no clamp, so a starting speed that is not a multiple of 0.2 passes zero. A bullet fired at 6.5 is at about 0.1 after 32 steps and at about -0.1 after 33, and then the first condition fails and that slightly negative speed is left in place. Clamping it to zero looks tidy, but it would probably alter where those bullets end up, and this work is meant to leave play alone. I record the behaviour in the comment so that nobody takes it for a true stop.

As a worked value, consider `Sinking` on difficulty 2. Today index 1 gives directions 0 to 4, three speeds, a centre of 0.025 and a reach of 0.008, so 15 bullets each receive an acceleration between 0.017 and 0.033. With the new layout, `levels[1]` is `{0, 4, 3, 0.025, 0.008}`, which gives the same 15 bullets and the same range from the same expression. On difficulty 1, row 0 gives three directions at two speeds, so 6 bullets, with accelerations from 0.016 to 0.028.

Nothing outside needs to follow. The shot pattern table only calls `RegisterDriftPatterns`, and the structs live in an unnamed namespace, so their layout is private. The existing remarks about bullet counts stay true, while the one about retagging needs new wording, because the drift branch is no longer below it in the same block.

A test worth having runs each of the three patterns on both difficulties from a fixed random seed and compares every bullet's position, speed, tag and parameters frame by frame against the present behaviour. It should cover the first volley, ages 60 and 61 for a stopped bullet, and some time into the drift. The initial counts of 15 and 15 for `Snow`, and 6 and 15 for the other two, are a cheap first check that no row was transposed.

@@ -15,38 +15,59 @@
 static const double BurstBrake = 0.2, SideDrift = 1, SwayReach = 0.5;
 
 namespace {
+// What one difficulty fires, and how its bullets then fall.
+struct DriftLevel {
+    int firstDirection, lastDirection;
+    int speedCount;               // how many of BurstSpeeds
+    double fallCentre, fallReach; // per-bullet fall acceleration; negative rises
+};
 struct DriftingBurst {
-    double baseDegrees;    // directions are base + 36c degrees, each jittered by 18
-    int firstDirection[2]; // difficulty 1, difficulty 2
-    int lastDirection[2];
-    int speedCount[2]; // how many of BurstSpeeds
+    double baseDegrees; // directions are base + 36c degrees, each jittered by 18
     int kind, colour;
-    double fallCentre[2], fallReach[2]; // per-bullet fall acceleration; negative rises
+    DriftLevel levels[2]; // difficulty 1, difficulty 2: the row is HardTwin's
 };
 } // namespace
 
 // Directions 0..4 from 180 degrees give 180, 216, 252, 288 and 324, times three speeds: 15 bullets
 // on both difficulties.
-static const DriftingBurst Snow = {180, {0, 0}, {4, 4},       {3, 3},
-                                   21,  0,      {0.01, 0.01}, {0.005, 0.005}};
+static const DriftingBurst Snow = {180, 21, 0, {{0, 4, 3, 0.01, 0.005},
+                                                {0, 4, 3, 0.01, 0.005}}};
 // On difficulty 1, directions 1..3 at two speeds make 6 bullets; difficulty 2 makes 15. The
 // negative fall centre makes them rise.
-static const DriftingBurst Bubbles = {0,   {1, 0}, {3, 4},          {2, 3},
-                                      OWN, OWN,    {-0.02, -0.025}, {0.007, 0.008}};
-static const DriftingBurst Sinking = {180, {1, 0}, {3, 4},         {2, 3},
-                                      OWN, OWN,    {0.022, 0.025}, {0.006, 0.008}};
+static const DriftingBurst Bubbles = {0, OWN, OWN, {{1, 3, 2, -0.02, 0.007},
+                                                    {0, 4, 3, -0.025, 0.008}}};
+static const DriftingBurst Sinking = {180, OWN, OWN, {{1, 3, 2, 0.022, 0.006},
+                                                      {0, 4, 3, 0.025, 0.008}}};
 
 static void FireDriftingBurst(int group, const DriftingBurst* d) {
-    int twin = HardTwin();
-    for (int c = d->firstDirection[twin]; c <= d->lastDirection[twin]; c++) {
+    const DriftLevel* level = &d->levels[HardTwin()];
+    for (int c = level->firstDirection; c <= level->lastDirection; c++) {
         // The jitter is drawn once per direction, so all speeds in a direction share the same
         // angle.
         double angle = Deg(d->baseDegrees + 36 * c) + SpreadRandom(Deg(18));
-        for (int s = 0; s < d->speedCount[twin]; s++)
+        for (int s = 0; s < level->speedCount; s++)
             FireGroupBullet(group, d->kind, d->colour, OwnerX(group), OwnerY(group), angle,
                             BurstSpeeds[s]);
     }
     PlayShotSound();
+}
+
+// One frame of a bullet that does not drift yet: it brakes, then rests, then starts to drift.
+static void StepBurstPhase(Bullet* b, const DriftLevel* level) {
+    // At 0.2 a frame, a bullet fired at 8 stops after about 40 frames. One fired at 6.5 passes
+    // zero and is left at about -0.1.
+    if (b->speed > 0) {
+        b->speed -= BurstBrake;
+        return;
+    }
+    // It then waits until its age passes 60.
+    if (b->age <= DRIFT_REST_AGE) return;
+    // Retagging makes this switch happen once; from the next frame on the bullet drifts.
+    b->tag = DRIFT_TAG;
+    // The side drift is drawn before the acceleration; the order keeps runs the same.
+    b->param[DRIFT_PARAM] = SpreadRandom(SideDrift);
+    b->param[FALL_SPEED_PARAM] = 0;
+    b->param[ACCELERATION_PARAM] = level->fallCentre + SpreadRandom(level->fallReach);
 }
 
 static void RunDriftingBurst(int group, const DriftingBurst* d) {
@@ -57,24 +78,12 @@
     // 2 * (FrameCounter % 180) degrees makes one cosine cycle every 180 frames. It is shared by
     // every bullet, within ±0.5.
     double sway = SwayReach * cos(Deg(2 * (FrameCounter % SWAY_PERIOD)));
-    int twin = HardTwin();
+    const DriftLevel* level = &d->levels[HardTwin()];
     for (int i = 0; i <= LastScanned(group); i++) {
         Bullet* b = &g->bullets[i];
         if (!b->active) continue;
         if (b->tag == BURST_TAG) {
-            // At 0.2 a frame, a bullet fired at 8 stops after about 40 frames. It then waits until
-            // its age passes 60.
-            if (b->speed > 0) {
-                b->speed -= BurstBrake;
-            } else if (b->age > DRIFT_REST_AGE) {
-                // Retagging makes this switch happen once; from then on the bullet takes the drift
-                // branch below.
-                b->tag = DRIFT_TAG;
-                b->param[DRIFT_PARAM] = SpreadRandom(SideDrift);
-                b->param[FALL_SPEED_PARAM] = 0;
-                b->param[ACCELERATION_PARAM] =
-                    d->fallCentre[twin] + SpreadRandom(d->fallReach[twin]);
-            }
+            StepBurstPhase(b, level);
             continue;
         }
         // Fall speed grows by the bullet's own acceleration each frame. With Snow's centre of
